Saving the server list throws away any setting in a server's entry that this version of the viewer does not recognise. A key written by a newer version, or a note added to the settings file by hand, is gone after the next save, even if nothing about that server was altered. Saving should keep such keys, with their values, for a server that is still in the list under the same name. The keys of a server that is removed or renamed may go. What loading returns and how the known fields are stored must stay as they are.

`save_servers` treats the "servers" array as entirely its own. It calls `store.remove(QStringLiteral("servers"))`, starts a new array of `servers.size()` entries and fills each one from a `Server`. The removal has a good reason, given in its comment: `beginWriteArray` alone would leave old entries beyond the new count in the file. But it also erases every key inside the entries that remain, and the loop can only put back what a `Server` holds.

A `Server` holds only the fields this version knows. If an entry contains anything more, `load_servers` has nowhere to put it and passes over it without a word. That is harmless for reading, but the dialog loads the list into `servers_` and later saves `servers_`, so one visit there that saves is enough to lose the extra key. The same settings file can be used by an older and a newer viewer in turn, and it can be edited by hand, so extra keys are a realistic thing to find in it.

Take a stored entry with `name` set to "Archive", the usual fields, and `note` set to "ward 3". Today, loading it and saving the result writes "Archive" back with its known fields and no `note`. With the new lines, `unknown_values` reads the entry before the removal and keeps `note` with the value "ward 3", and the loop writes it into the new "Archive" entry. An entry with no extra keys yields an empty map, so nothing additional is written for it.

The obvious alternative is to carry the extras inside `Server`, filled on load and written on save. That would push a storage detail into a type which the dialog and the command-line tool also use, and it would mean changing its declaration. Reading the extras from the store at the moment of saving keeps the matter inside this file and leaves both function signatures alone. It also picks up an unknown key that was added to the file after the list was loaded.

Another alternative is to stop removing the group and overwrite the entries in place. That fails on two counts. Entries beyond the new count would stay in the file, which is what the removal prevents. Extras would also stay attached to a position instead of a server: delete the first of two servers, and the second moves to index 0 and inherits the extras of the deleted one. So the extras have to be matched by name, which is the only identity a server has in this list.

To tell an unknown key from a known one, I need the list of known keys, and `own_keys` spells it out. I considered doing without it by writing the fields first and then restoring any old key for which `store.contains` is false. However, `QSettings` also consults fallback locations such as a system-wide file by default, so a key present there would count as existing and the user's own value for it would be lost. An explicit list avoids that. Its cost is that a new field must be added to it as well, so I put a reminder in the loading loop, where such a field would be read.

Names are not guaranteed to be unique, so a plain map would lose something. Suppose two entries are both called "A", with notes "x" and "y". A `std::multimap` keeps equal keys in insertion order, `lower_bound` finds the first of them, and erasing it after use leaves the second for the next server called "A". An unchanged list therefore gets "x" and "y" back in their places. For this to work, `unknown_values` has to record an entry even when it has no extras, otherwise the pairing would slip by one.

A rename is the case I leave out on purpose. By the time of saving, a renamed server looks the same as one deleted and another created, and guessing by position would sometimes hand one server's settings to another. Extras of a name that no longer occurs are simply not written, so saving an empty list still clears everything, which the GUI tests rely on when they reset with `save_servers({})`.

The order of writing matters a little too. Some `QSettings` backends, such as the Windows registry, ignore case in key names, so a stray "Name" could be reported as unknown and then land on `name`. I write the carried keys first and the fields of `s` after them, so the current field value wins there. On a case-sensitive backend the two are separate keys and both survive. Keys in a subgroup of an entry need no special treatment, because `allKeys` returns them with their relative path and `setValue` accepts that path.

A test should write an entry with an extra key directly through `QSettings`, run `load_servers` and `save_servers`, and check that the key and its value are still there. Further cases worth pinning down are deleting the first of two servers and finding the second with its own extras, two servers sharing a name, a removed server whose extras disappear, and a known field that is changed before saving and must come back with the new value, not the stored one.

@@ -1,11 +1,18 @@
 /*
  * Stores the server list as an array of entries in the user's settings, one entry per server with
  * each field under its own key. Loading fills in defaults for absent keys and drops nameless
- * entries; saving replaces the whole array.
+ * entries; saving replaces the whole array, but carries over the keys it does not know for servers
+ * that keep their name.
  */
 #include "viewer/server_settings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,36 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 std::string text(const QVariant& value) { return value.toString().toStdString(); }
 
+// The keys of an entry that load_servers and save_servers handle themselves.
+const QStringList& own_keys()
+{
+    static const QStringList keys = {
+        QStringLiteral("name"),     QStringLiteral("protocol"),   QStringLiteral("url"),
+        QStringLiteral("user"),     QStringLiteral("allowSelfSigned"), QStringLiteral("host"),
+        QStringLiteral("port"),     QStringLiteral("calledAe"),   QStringLiteral("callingAe"),
+        QStringLiteral("movePort"), QStringLiteral("preferMove"), QStringLiteral("timeout"),
+    };
+    return keys;
+}
+
+// The stored keys outside own_keys(), by server name. Every entry is recorded, even one without
+// such keys, so that servers sharing a name can be paired with their entries in order.
+std::multimap<std::string, QVariantMap> unknown_values(QSettings& store)
+{
+    std::multimap<std::string, QVariantMap> unknown;
+    const int count = store.beginReadArray(QStringLiteral("servers"));
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        QVariantMap values;
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            if (!own_keys().contains(key)) values.insert(key, store.value(key));
+        unknown.emplace(text(store.value(QStringLiteral("name"))), std::move(values));
+    }
+    store.endArray();
+    return unknown;
+}
+
 } // namespace
 
 std::vector<Server> load_servers()
@@ -25,6 +62,8 @@
     const int count = store.beginReadArray(QStringLiteral("servers"));
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
+        // A key read here must also be listed in own_keys(); any other key is ignored on loading
+        // and carried over by save_servers.
         Server s;
         s.name = text(store.value(QStringLiteral("name")));
         // Any protocol value other than "dimse", including none, loads as DICOMweb.
@@ -55,6 +94,8 @@
 void save_servers(const std::vector<Server>& servers)
 {
     QSettings store = settings();
+    // Read before the removal below, which erases these keys along with the rest.
+    std::multimap<std::string, QVariantMap> carried = unknown_values(store);
     // Removing the group first drops old entries beyond the new count, which beginWriteArray alone
     // would leave in the file.
     store.remove(QStringLiteral("servers"));
@@ -62,6 +103,14 @@
     for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
         const Server& s = servers[static_cast<std::size_t>(i)];
         store.setArrayIndex(i);
+        // Carried keys go first, so that the fields of s win where the settings backend ignores
+        // the case of key names. Each stored entry is used once.
+        const auto kept = carried.lower_bound(s.name);
+        if (kept != carried.end() && kept->first == s.name) {
+            for (auto it = kept->second.cbegin(); it != kept->second.cend(); ++it)
+                store.setValue(it.key(), it.value());
+            carried.erase(kept);
+        }
         store.setValue(QStringLiteral("name"), text(s.name));
         store.setValue(QStringLiteral("protocol"),
                        s.protocol == ServerProtocol::dimse ? QStringLiteral("dimse") : QStringLiteral("dicomweb"));
